The UI test of the page check has a single case, and it follows the "Vérifier pendant la frappe" switch only as far as turning it off and finding that choice stored. I want cases for the rest of the switch's life. A program that starts with the switch stored off should check nothing when a page opens. Turning the switch on should be remembered and bring back checking on typing. A style sheet typed into while the switch is on should stay unchecked. Without these cases, a break in restoring the user's choice could go unnoticed.

The test class has one slot, `checkedAsOneTypes`, so everything the page check promises is followed through one window in one session. For the switch, that session ends up reading `VerificationFrappe` from the `Options` section with a default of true and expecting false. It then types one character and expects no `resultShown` within twice `PageCheckModule::PauseMs`. This proves that the choice is written and obeyed at once, but not that a later start obeys it.

That matters because writing a setting and restoring it are separate steps. If the module wrote the value correctly and ignored it at start-up, the existing checks around the switch would still pass. The user would see the underlines come back at each start after turning them off. The opposite direction has the same gap, since one case that stops at off says nothing about going back to on.

The fixture already offers what a start-up case needs. `MainFormFixture` takes a `preset` callback that receives the `SettingsStore`, presumably before the window reads it. I can write `VerificationFrappe` as false there and open the window as if an earlier session had left it so. The alternative is to run two windows over one store, but each fixture owns its temporary directory and its store, so that would mean working around the support code. The preset states the starting condition directly, and the existing case already pins the write.

In the start-up case I open the same faulty page as the existing case. With the switch on, that page gives underlines at bytes 14 and 33. With false stored, I expect no `resultShown` during 1000 milliseconds, which is twice the 500 millisecond pause, no underlined position, and an unchecked `OutilsVerifierFrappe` action. I look at the action after the wait, so the window has had time to finish its first show.

The same case then triggers the action to turn the switch on. The action must be checked, and the store must read true. The default passed to `readBool` is important here: with true as the default, a value that had been deleted would look like a correct write. I pass false, so only a stored true satisfies the check. This mirrors the existing check for off, which passes true for the same reason.

After turning the switch on, I type `<div` at the end and wait for a result. The page then has its two original findings plus the unclosed element, so the status bar count must read "3 problèmes", the text the existing case already expects after the same typing. Whether turning the switch on also starts a check by itself is not something I want to pin. If it does, either that result arrives before the typing and the wait looks for a further one, or it is for a text that has since changed and is dropped. The case holds both ways.

The style sheet needs its own case. It should be typed into while checking on typing is active, because silence while the switch is off could come from the switch and not from the document type. I therefore begin with default settings, open the faulty page and wait for its result. This proves that checking works in this window and leaves nothing pending. Then I open `style.css`, confirm that the switch is still on, and type `</b><div>`, which would be faulty markup if it were read as a page. No result may be shown, nothing may be underlined in that editor, and the count must be hidden.

I considered turning the switch on again while the style sheet is active, at the end of the existing case. I prefer not to, because I would have to assume that the switch action stays enabled for a document that is not a page. Separate slots also start from a clean window, and a failure then names the behaviour that broke.

Three cases now need the same page, and typing at the end happens in several places. I put the page text in `FaultyPage`, with a comment that explains bytes 14 and 33, and the two editor messages in `typeAtEnd`. The existing case uses both. Its `<div` step already moves to the document end before adding text. Its later `>` is added where the caret stands, which is probably still the end after that step, so moving there first should not alter the resulting text. No existing check changes.

The helper takes a `QByteArray` and passes its size, so the length and the text can no longer disagree as they could with the hand-counted 4 and 1. The size is in bytes, which is what `SCI_ADDTEXT` expects. The strings typed here are plain ASCII, so encoding does not enter into it.

The cost is running time. Each of the two new cases waits one full second to establish that nothing happens, and a shorter wait could end before a wrongly started check reports. Twice the pause is the margin the existing case already uses, so I keep it. The positive waits keep the 5000 millisecond ceiling and return as soon as a result is shown.

@@ -19,6 +19,8 @@
     Q_OBJECT
 private slots:
     void checkedAsOneTypes();
+    void startsSwitchedOff();
+    void styleSheetWhileOn();
 };
 
 namespace {
@@ -36,6 +38,16 @@
     return starts;
 }
 
+// Crossing end tags (byte 14) and a picture whose file is not there (byte 33).
+constexpr char FaultyPage[] =
+    "<p><b><i>x</b></i></p>\n<img src=\"absent.png\" alt=\"\">\n";
+
+void typeAtEnd(TMyMwCustomEdit *e, const QByteArray &text) {
+    e->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    e->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(text.size()),
+                     text.constData());
+}
+
 } // namespace
 
 void TestPageCheckUi::checkedAsOneTypes() {
@@ -43,9 +55,7 @@
     auto *module = f.form->findChild<PageCheckModule *>();
     QVERIFY(module);
     QSignalSpy shown(module, &PageCheckModule::resultShown);
-    f.form->documents()->OpenDocument(
-        f.writeFile("page.html", "<p><b><i>x</b></i></p>\n<img src=\"absent.png\" alt=\"\">\n"),
-        false);
+    f.form->documents()->OpenDocument(f.writeFile("page.html", FaultyPage), false);
     TMyMwCustomEdit *e = f.form->documents()->ActiveEditor();
     QVERIFY(shown.wait(5000));
     QCOMPARE(underlined(e), (QList<long>{14, 33}));
@@ -67,8 +77,7 @@
     // typing brings the right one.
     shown.clear();
     module->checkNow();
-    e->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    e->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 4, "<div");
+    typeAtEnd(e, "<div");
     QVERIFY(shown.wait(5000));
     QCOMPARE(shown.size(), 1);
     QCOMPARE(count->text(), QStringLiteral("3 problèmes"));
@@ -81,7 +90,7 @@
     QVERIFY(!count->isVisible());
     QVERIFY(
         !f.store->readBool(QStringLiteral("Options"), QStringLiteral("VerificationFrappe"), true));
-    e->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1, ">");
+    typeAtEnd(e, ">");
     QVERIFY(!shown.wait(PageCheckModule::PauseMs * 2));
     // "Vérifier la page" still checks at once.
     f.form->findChild<QAction *>(QStringLiteral("OutilsVerifierPage"))->trigger();
@@ -94,5 +103,48 @@
     QVERIFY(!count->isVisible());
 }
 
+// The switch an earlier session left off is off from the start; turned on, it is
+// remembered and typing is checked again.
+void TestPageCheckUi::startsSwitchedOff() {
+    MainFormFixture f({}, true, [](SettingsStore &s) {
+        s.writeBool(QStringLiteral("Options"), QStringLiteral("VerificationFrappe"), false);
+    });
+    auto *module = f.form->findChild<PageCheckModule *>();
+    QVERIFY(module);
+    QSignalSpy shown(module, &PageCheckModule::resultShown);
+    f.form->documents()->OpenDocument(f.writeFile("page.html", FaultyPage), false);
+    TMyMwCustomEdit *e = f.form->documents()->ActiveEditor();
+    QVERIFY(!shown.wait(PageCheckModule::PauseMs * 2));
+    QVERIFY(underlined(e).isEmpty());
+    QAction *typing = f.form->findChild<QAction *>(QStringLiteral("OutilsVerifierFrappe"));
+    QVERIFY(!typing->isChecked());
+
+    typing->trigger();
+    QVERIFY(typing->isChecked());
+    QVERIFY(
+        f.store->readBool(QStringLiteral("Options"), QStringLiteral("VerificationFrappe"), false));
+    typeAtEnd(e, "<div");
+    QVERIFY(shown.wait(5000));
+    auto *count = f.form->findChild<QToolButton *>(QStringLiteral("CompteVerification"));
+    QCOMPARE(count->text(), QStringLiteral("3 problèmes"));
+}
+
+// With the switch on, typing in a style sheet is still not checked.
+void TestPageCheckUi::styleSheetWhileOn() {
+    MainFormFixture f;
+    auto *module = f.form->findChild<PageCheckModule *>();
+    QVERIFY(module);
+    QSignalSpy shown(module, &PageCheckModule::resultShown);
+    f.form->documents()->OpenDocument(f.writeFile("page.html", FaultyPage), false);
+    QVERIFY(shown.wait(5000));
+    f.form->documents()->OpenDocument(f.writeFile("style.css", "p { color: red }\n"), false);
+    TMyMwCustomEdit *css = f.form->documents()->ActiveEditor();
+    QVERIFY(f.form->findChild<QAction *>(QStringLiteral("OutilsVerifierFrappe"))->isChecked());
+    typeAtEnd(css, "</b><div>");
+    QVERIFY(!shown.wait(PageCheckModule::PauseMs * 2));
+    QVERIFY(underlined(css).isEmpty());
+    QVERIFY(!f.form->findChild<QToolButton *>(QStringLiteral("CompteVerification"))->isVisible());
+}
+
 QTEST_MAIN(TestPageCheckUi)
 #include "tst_page_check_ui.moc"
